The workspace canvas can only be worked by clicking. While its measuring, heat-map or access-point placement tool is active, Return and Enter do not trigger that tool's click action, so someone holding a laptop during a survey has to press the trackpad for each measurement. We want Return and Enter to act at the pointer's place while the canvas has the focus: measure there, show what is known there, or open the canvas's menu where a click would be left to it. Holding the key must count once, and the key must never act on a place the pointer has left.

The three tools here, `Measure`, `Inspect` and `Placement`, derive directly from `BriskenPlanPointerTool` and give meaning to a click by overriding `clicked`. Their answers come from `measureClick`, `inspectClick` and `placementClick` of the dispatch. Keys take a separate route. `Inspect` and `Placement` offer a key to `keys_` first and then to the base class, while `Measure` has no key handling of its own at all. Nothing in these classes connects a key to `clicked`, so the click action is tied to the mouse.

What is missing is the place. A mouse event brings its position with it, but a key event does not, and the tools keep no record of where the pointer last was. I therefore put a small class between the plan pointer and the three tools. It remembers the pointer's place from `move` and turns Return or Enter into a call of `clicked` there. Writing this once avoids three copies of the same logic, and each tool keeps its own rule for what a click means. The class sits in an unnamed namespace, because the nested tool classes are declared in the header and this helper concerns nobody outside.

I store the place as a map-image point, not as a view point. View points have the zoom applied, so a stored one would mean another place after a zoom, whereas `clicked` wants map-image pixels anyway. The canvas's shape editor already converts in both directions: `dataPointFromViewPoint` gives metres, and `coordinates().planFromData` gives map pixels. Using the same editor for both steps means that both should work from the same zone scale.

The remembered point can still go stale. The plan can scroll under a resting pointer, or the pointer can leave the canvas, and neither necessarily brings a `move` to the tool. A measurement recorded at the wrong place is worse than none, so before acting I ask `globalPointFromPlanPoint` where the stored point is on the screen now and compare it with `QCursor::pos()`. The limit is the canvas's own `isClickDistance`, which already says when two positions count as one click. If they are further apart, the key is left unhandled until the next move supplies a new place.

I considered reading the cursor position alone when the key arrives and converting it back to the map. The workspace canvas offers only the direction from map to screen for global points, so I would have to rebuild the scroll and viewport arithmetic here. Checking the remembered point against the cursor uses what the canvas already provides and covers scrolling, zooming and leaving with one test.

Take a survey in editing mode with the pointer resting over map point (400, 300). Today Return reaches `Measure` through the inherited `key`, and nothing in the class passes it to `measureClick`. With the new class, the last move has stored (400, 300), its screen position matches the cursor, and `measureClick` receives the current state and that point. If the plan is then scrolled so that this point lies 200 pixels from the cursor, Return no longer measures, presumably because 200 pixels is far beyond the click distance.

An answer of false from `clicked` has a meaning in this design: the canvas opens its menu at that place. `placementClick` leaves every click to that menu, so without the same follow-up Return would do nothing useful while access points are placed. When `clicked` answers false, I therefore ask the tool's `contextMenu` for the menu at the remembered point and open it at the cursor. The caller owns that menu, so it is set to delete itself on close. If there is no menu, the key goes on unhandled.

Key order matters for compatibility. `keys_` still comes first in `Inspect` and `Placement`, so undo, redo, delete and duplicate keep their precedence. The plan pointer's own `key` comes next, and the new meaning applies only to a Return or Enter that neither has taken. I do not look at modifiers, so Return with a modifier also counts once it gets this far.

Some moments must not produce a click. While a mouse button is down, a drag may be under way, and while a measured point is being relocated, the pointer is already carrying something, so the key is refused in both cases. Auto-repeat is taken without acting again. Otherwise a held key could open and close the information pop-up in turn, since `inspectClick` only closes a pop-up that is already open.

Two differences from the mouse remain. A click on a cluster's badge zooms in, and that gesture is private to the plan pointer, so Return there gives the tool's plain answer instead. The point passed is also the pointer's own and not a marker's centre, which is why `onMarker` is false; `Inspect` does its own marker test on the point anyway. It still has to be checked whether the plan pointer filters clicks outside the map before calling `clicked`, because the key path relies on the dispatch for that.

Since the new class holds the canvas under its workspace type, `Inspect` can drop its own `workspaceCanvas_` and use the inherited one. Tests should move the pointer over the canvas, send Return and expect one measurement at that map point, then send an auto-repeated Return and expect no second one. They should also scroll the plan and expect no measurement before the next move, and check that Return opens the canvas's menu in placement. An undo key that `keys_` takes must still go no further.

@@ -2,13 +2,72 @@
 
 #include "BriskenWorkspaceCanvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The plan's pointer with a click from the keyboard: Return or Enter asks the tool's `clicked`
+// at the pointer's place, and opens the canvas's menu there when it is left unanswered.
+class KeyClickTool : public BriskenPlanPointerTool {
+public:
+    explicit KeyClickTool(BriskenWorkspaceCanvas& canvas)
+        : BriskenPlanPointerTool(canvas)
+        , workspaceCanvas_(canvas)
+    {
+    }
+
+    bool move(QMouseEvent& event, const QPointF& view) override
+    {
+        const ORShapeEditor& editor = workspaceCanvas_.shapeEditor();
+        pointer_ = editor.coordinates().planFromData(editor.dataPointFromViewPoint(view));
+        return BriskenPlanPointerTool::move(event, view);
+    }
+
+    bool key(QKeyEvent& event) override
+    {
+        if (BriskenPlanPointerTool::key(event))
+            return true;
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && clickAtPointer(event.isAutoRepeat());
+    }
+
+protected:
+    BriskenWorkspaceCanvas& workspaceCanvas_;
+
+private:
+    bool clickAtPointer(bool repeated)
+    {
+        if (!pointer_ || QGuiApplication::mouseButtons() != Qt::NoButton || workspaceCanvas_.isRelocatingPoint())
+            return false;
+        // The plan may have scrolled, or the pointer left, since the last move.
+        const QPointF point = *pointer_;
+        const QPoint onScreen = QCursor::pos();
+        if (!BriskenWorkspaceCanvas::isClickDistance(workspaceCanvas_.globalPointFromPlanPoint(point), onScreen))
+            return false;
+        // A held key is one click.
+        if (repeated || clicked(point, false))
+            return true;
+        const ORShapeEditor& editor = workspaceCanvas_.shapeEditor();
+        QMenu* menu = contextMenu(editor.viewPointFromDataPoint(editor.coordinates().dataFromPlan(point)));
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(onScreen);
+        return true;
+    }
+
+    std::optional<QPointF> pointer_; // map-image pixels, at the last move
+};
+
+} // namespace
 
 // A click on a survey in editing mode measures there.
-class BriskenWorkspaceCanvasTools::Measure : public BriskenPlanPointerTool {
+class BriskenWorkspaceCanvasTools::Measure : public KeyClickTool {
 public:
     Measure(BriskenWorkspaceCanvas& canvas, BriskenCanvasClickDispatch& dispatch, StateSource state)
-        : BriskenPlanPointerTool(canvas)
+        : KeyClickTool(canvas)
         , dispatch_(dispatch)
         , state_(std::move(state))
     {
@@ -23,11 +82,10 @@
 };
 
 // A click on a heat map shows what is known there.
-class BriskenWorkspaceCanvasTools::Inspect : public BriskenPlanPointerTool {
+class BriskenWorkspaceCanvasTools::Inspect : public KeyClickTool {
 public:
     Inspect(BriskenWorkspaceCanvas& canvas, BriskenCanvasClickDispatch& dispatch, StateSource state, AccessPointKeys keys)
-        : BriskenPlanPointerTool(canvas)
-        , workspaceCanvas_(canvas)
+        : KeyClickTool(canvas)
         , dispatch_(dispatch)
         , state_(std::move(state))
         , keys_(std::move(keys))
@@ -35,7 +93,7 @@
     }
 
     // A plan's heat map still takes its undo and redo keys.
-    bool key(QKeyEvent& event) override { return (keys_ && keys_(event)) || BriskenPlanPointerTool::key(event); }
+    bool key(QKeyEvent& event) override { return (keys_ && keys_(event)) || KeyClickTool::key(event); }
 
 protected:
     bool clicked(const QPointF& mapPoint, bool) override
@@ -45,23 +103,22 @@
     }
 
 private:
-    BriskenWorkspaceCanvas& workspaceCanvas_;
     BriskenCanvasClickDispatch& dispatch_;
     StateSource state_;
     AccessPointKeys keys_;
 };
 
 // Planned access points: markers are dragged and turned, a click opens the access-point menu.
-class BriskenWorkspaceCanvasTools::Placement : public BriskenPlanPointerTool {
+class BriskenWorkspaceCanvasTools::Placement : public KeyClickTool {
 public:
     Placement(BriskenWorkspaceCanvas& canvas, BriskenCanvasClickDispatch& dispatch, AccessPointKeys keys)
-        : BriskenPlanPointerTool(canvas)
+        : KeyClickTool(canvas)
         , dispatch_(dispatch)
         , keys_(std::move(keys))
     {
     }
 
-    bool key(QKeyEvent& event) override { return (keys_ && keys_(event)) || BriskenPlanPointerTool::key(event); }
+    bool key(QKeyEvent& event) override { return (keys_ && keys_(event)) || KeyClickTool::key(event); }
 
 protected:
     bool clicked(const QPointF&, bool) override { return dispatch_.placementClick(); }
